The win and loss search keeps its answer in several places at once: a number whose size means different things on different paths, a status text filled in along the way, and the best move and score read back from the main engine's root tables. The command and the multi-position job also repeat the set-up and the switching of `UseBook`. Rework this so that the column and value found are held once, the search steps are separate from the display, and the set-up is written once. Results, status texts, the order of reports and user-book records must stay as they are.

The answer of a search is currently spread over three stores. `result_` says whether something was found, `status_` holds the closing text, and the column and value are read through `BestColumn()` and `BestScore()`, which look at entry 0 of ply 1 in `MainEngine.MoveOrder` and `MainEngine.OrderScore`. `Result`, `ClosingTexts` and `StoreProof` are all correct only if `SetBestRootMove` has run before them and nothing has reordered the root since.

The number in `result_` is itself unclear. `ImmediateOutcome` sets it to 1 for a win at once and to -2 for a double threat, while `TakeProof` sets it to the full search value. Only the sign is ever used, so the 1 and the -2 look like values without being values. A maintainer who returned `result_` as the value would be right on one path and wrong on the other.

The second problem is that `WinLossSearch` does two jobs. `Run`, `Prove` and `Close` drive the display and the engine flags, while `Start`, `ImmediateOutcome`, `TakeProof` and `Result` do the work that `WinLossJob` also needs. The class therefore carries `savedUseBook_` and `startClock_` even when a job creates it, and neither means anything there. Every user must also remember to call `Start()` after construction.

That split leads to repetition. `Run` sets `IterationDepth` to 3 and `MaxPlyReached` to 0, then calls `Start`, which sets both again. `Run` and `Close` save and restore `MainEngine.UseBook` through a member, while `WinLossJob::Finish` does the same with a local variable. The job promises the same steps in the same order as `SearchWinLoss`, so each repeated step is a place where the two can drift apart.

I make `WinLossSearch` the part without reports and give it two members, `column_` and `value_`, which only `SetAnswer` writes, and it writes them together. `SetAnswer` still calls `SetBestRootMove`, because other code probably reads the root tables after a command. The difference is that this file no longer reads its own answer back from there. `Proven()` then compares `value_` with zero, and zero still means that no value was found.

The start of the search moves into the constructor, so an object that has not been started cannot exist. In the command I construct it exactly where `Start()` is called today, between reading the clock and the second blank information line. The early assignments in `Run` can go, because only two blank reports and the clock reading stand between them and the constructor, which sets the same numbers.

The status text no longer needs to be remembered. `Result` has everything required to choose it: a proven win gives `_winwith` and the column, a proven loss gives `_lostfound`, and anything else gives `_cancel` or `_ended` followed by `_nowin` or `_nolost`. A stop flag set after the proof is complete still does not turn a proof into a cancellation, because `Proven()` is tested first, as it effectively is now.

Take a win search where column 4 completes four at once. Today `result_` becomes 1, the root score becomes `WinValue - 1`, which is 999, and `Result` returns column 4 and value 999 from the root tables. With the new lines `SetAnswer(4, WinValue - 1)` stores 4 and 999 directly, the depth is still 1, and the text is still `_winwith` plus "4". A loss search on the same position finds an own four, leaves column and value at 0, and ends with `_ended` and `_nolost` in both forms.

Take now a proof whose search value is 991, a win at ply 9. Today `StoreProof` fetches 991 from `BestScore()` and passes `WriteUserBookOnce` a first count of `WinValue - 991`, which is 9. Afterwards it receives the column and 991 as arguments and passes the same 9. If a win search instead meets a value of -990, `Proven()` is false, so no record is written, but the column and -990 are still returned and the closing information line still shows them. That case is easy to lose in a rework, so I keep `SetAnswer` ahead of the `Proven()` test.

`WinLossProof::finished` turns out to carry no information of its own. A draw leaves `column` at 0, an aborted column search returns before `column` is set, and a completed one sets it. `TakeProof` can therefore return on `proof.column == 0` once the depth has been raised. The only theoretical difference is a finished run with a nonzero score where no column keeps that score: today it would take whatever score stands first in the root table, and now it counts as no answer. A correct solver cannot produce that case, since some move must keep the score.

For `UseBook` I use a small scope object, `BookPause`, which saves the setting, clears it and restores it in its destructor. A pair of helper functions would be the smaller step, but it would keep the risk of forgetting the second call. The order matters in the command: today the setting is restored after the last status report and before `EndCommand(true)`. For that reason the reports and the search go into `SearchWithReports`, whose end restores the setting, and `SearchWinLoss` calls `EndCommand` only after it returns.

I considered keeping one class and adding a mode that silences the reports for the job. That would leave the display code in the path of a caller that is no engine command, and it would add a condition to every report. A display function that uses the silent search is simpler, and a plain function is enough, because all that has to outlive a single step is the start clock and the search object.

Nothing changes for callers. The engine thread and the benchmark call `SearchWinLoss` with the same arguments and get the same `WinLossResult`, and a finished game still returns an empty result before any report. `WinLossJob` keeps its interface, and its `Finish` still passes `false` for `cancelled`. `FindProof` makes the same solver calls in the same order, so its node counts are not affected.

A test should compare `SearchWinLoss` with a `WinLossJob` on the same position in four situations: an own four, a double threat, a proven result and a value opposite to the one asked for. For each it should pin `proven`, `column`, `value`, `depth` and `status`, and check that `MainEngine.UseBook` has its earlier value afterwards. A recording sink could also pin the order of the reports, since that order is what the separation of search and display could most easily disturb.

@@ -28,9 +28,6 @@
 
 SearchInfoTexts Blanks() { return {" ", " ", " ", " ", " ", " ", " "}; }
 
-int BestColumn() { return MainEngine.MoveOrder[1][0] + 1; }
-int BestScore() { return MainEngine.OrderScore[1][0]; }
-
 uint64_t Speed(int32_t ms) { return ms > 0 ? MainEngine.NodeCount / static_cast<uint64_t>(ms) : 0; }
 
 // Fields 2 and 4 to 7 of both information lines.
@@ -52,10 +49,10 @@
   return texts;
 }
 
-SearchInfoTexts ClosingTexts(int32_t ms) {
-  SearchInfoTexts texts = ProgressTexts(ms);
-  texts[0] = MessageText("_zug") + ":" + std::to_string(BestColumn());
-  texts[2] = MessageText("_wert") + ":" + ValueText(BestScore());
+SearchInfoTexts ClosingTexts(const WinLossResult& result) {
+  SearchInfoTexts texts = ProgressTexts(result.ms);
+  texts[0] = MessageText("_zug") + ":" + std::to_string(result.column);
+  texts[2] = MessageText("_wert") + ":" + ValueText(result.value);
   return texts;
 }
 
@@ -78,9 +75,7 @@
 
 // A proven result: the position after the best move, and the position itself as a result of
 // the move that led to it (in the file of one disc fewer).
-void StoreProof(bool win, int side) {
-  const int score = BestScore();
-  const int column = BestColumn();
+void StoreProof(bool win, int side, int column, int score) {
   const int slot = MainEngine.FreeCells[column];
   MainEngine.Cell(column, slot) = side;
   WriteUserBookOnce(win ? WinValue - score : WinValue + score, win);
@@ -91,6 +86,18 @@
   ++MainEngine.MoveCount;
 }
 
+// Keeps the opening book out of the engine while it lives, then puts the setting back.
+class BookPause {
+ public:
+  BookPause() : saved_(MainEngine.UseBook) { MainEngine.UseBook = false; }
+  ~BookPause() { MainEngine.UseBook = saved_; }
+  BookPause(const BookPause&) = delete;
+  BookPause& operator=(const BookPause&) = delete;
+
+ private:
+  bool saved_;
+};
+
 // The root columns in the order the search tries them, 1..7.
 std::array<int, 7> RootOrder() {
   std::array<int, 7> order;
@@ -103,8 +110,7 @@
 // What the solver found: the position's exact score and the first column in root order that
 // keeps it (0 for a draw, or when the run was stopped).
 struct WinLossProof {
-  bool scored = false;    // the score is known
-  bool finished = false;  // and the column looked for
+  bool scored = false;  // the score is known
   int score = 0;
   int column = 0;
   uint64_t nodes = 0;
@@ -120,10 +126,7 @@
   proof.nodes = solver.Nodes();
   if (solver.Aborted()) return proof;
   proof.scored = true;
-  if (proof.score == 0) {
-    proof.finished = true;
-    return proof;
-  }
+  if (proof.score == 0) return proof;
   for (int column : order) {
     if (!board.CanPlay(column - 1)) continue;
     solver::Bitboard child = board;
@@ -136,61 +139,67 @@
     proof.column = column;
     break;
   }
-  proof.finished = true;
   return proof;
 }
 
 }  // namespace
 
+// The search on the current position, without reports, flags or table clearing: the command
+// and WinLossJob both take these steps. Constructing it resets the engine's search state.
 class WinLossSearch {
  public:
   // `userBook`: a proven result goes into the user book (EngineOptions::AnalysisUserBook).
-  WinLossSearch(bool win, bool userBook) : win_(win), userBook_(userBook) {}
-  WinLossResult Run();
-
-  // The steps of Run() without reports, flags or table clearing, for WinLossJob.
-  void Start();
+  WinLossSearch(bool win, bool userBook);
+
   bool ImmediateOutcome();
   void TakeProof(const WinLossProof& proof);
-  WinLossResult Result(int32_t ms, bool cancelled);
+  WinLossResult Result(int32_t ms, bool cancelled) const;
 
  private:
-  void Prove();
-  WinLossResult Close();
-  bool Proven() const { return win_ ? result_ > 0 : result_ < 0; }
+  void SetAnswer(int column, int value);
+  bool Proven() const { return win_ ? value_ > 0 : value_ < 0; }
 
   bool win_;
   bool userBook_;
-  int side_ = Yellow;
-  int result_ = 0;
-  std::string status_;
-  bool savedUseBook_ = false;
-  int32_t startClock_ = EngineClock();
+  int side_;
+  int column_ = 0;  // the best root move, 0 while no value was found
+  int value_ = 0;   // its value for the side to move
 };
 
-// An own four at once, or two opponent threats: decided before any search.
+WinLossSearch::WinLossSearch(bool win, bool userBook)
+    : win_(win), userBook_(userBook), side_(MainEngine.ColourToMove()) {
+  MainEngine.IterationDepth = 3;
+  MainEngine.MaxPlyReached = 0;
+  MainEngine.NodeCount = 0;
+  MainEngine.ResetSearchTables();
+}
+
+// The answer, here and in the engine's root tables.
+void WinLossSearch::SetAnswer(int column, int value) {
+  SetBestRootMove(column, value);
+  column_ = column;
+  value_ = value;
+}
+
+// An own four at once, or two opponent threats: decided before any search. True also when
+// the outcome is the opposite of what is looked for; the answer then stays empty.
 bool WinLossSearch::ImmediateOutcome() {
   const RootFours fours = FindRootFours(MainEngine, side_);
-  for (int k = 0; k < 7; ++k) {
-    const int column = MainEngine.MoveOrder[1][k] + 1;
+  const std::array<int, 7> order = RootOrder();
+  for (int column : order) {
     if (!fours.Own(column)) continue;
     if (win_) {
-      status_ = MessageText("_winwith") + std::to_string(column);
-      SetBestRootMove(column, WinValue - 1);
-      result_ = 1;
+      SetAnswer(column, WinValue - 1);
       MainEngine.IterationDepth = 1;
     }
     return true;
   }
   int threats = 0;
-  for (int k = 0; k < 7; ++k) {
-    const int column = MainEngine.MoveOrder[1][k] + 1;
+  for (int column : order) {
     if (!fours.Opponent(column)) continue;
     if (++threats < 2) continue;
     if (!win_) {
-      status_ = MessageText("_lostfound");
-      SetBestRootMove(column, -(WinValue - 2));
-      result_ = -2;
+      SetAnswer(column, -(WinValue - 2));
       MainEngine.IterationDepth = 2;
     }
     return true;
@@ -198,102 +207,83 @@
   return false;
 }
 
-// The position's exact score from the solver, then the first column in root order that
-// keeps it: the fastest win, or the slowest loss. The depth is the one at which a search
-// deepened two plies at a time from 3 would have ended: the ply of a win, one beyond the
-// ply of a loss, and otherwise the first that reaches the end of the game.
-void WinLossSearch::Prove() {
-  ReportStatus(MessageText(win_ ? "_lookwin" : "_looklost"));
-  ReportSearchInfo(RunningTexts(ElapsedMs(startClock_)));
-  if (MainEngine.StopSearch.load(std::memory_order_relaxed)) return;
-  TakeProof(FindProof(exact::AnalysisSolver(), exact::CurrentBoard(), RootOrder()));
-}
-
-// The proof's figures on the current position: the best root move, the depth and the status,
-// and the proof into the user book.
+// The proof's figures on the current position: the answer (the fastest win, or the slowest
+// loss), the depth, and a proof of what is looked for into the user book. The depth is the
+// one at which a search deepened two plies at a time from 3 would have ended: the ply of a
+// win, one beyond the ply of a loss, and otherwise the first that reaches the end of the game.
 void WinLossSearch::TakeProof(const WinLossProof& proof) {
   MainEngine.NodeCount += proof.nodes;
   if (!proof.scored) return;
-  const int score = proof.score;
   while (MainEngine.MoveCount + MainEngine.IterationDepth < MaxMoves) MainEngine.IterationDepth += 2;
-  if (score == 0 || !proof.finished) return;
-  if (proof.column != 0) SetBestRootMove(proof.column, exact::SearchValue(score, MainEngine.MoveCount));
-  result_ = BestScore();
+  if (proof.column == 0) return;  // a draw, or stopped before the column was found
+  SetAnswer(proof.column, exact::SearchValue(proof.score, MainEngine.MoveCount));
   if (!Proven()) return;
-  const int plies = exact::PliesToFour(score, MainEngine.MoveCount);
+  const int plies = exact::PliesToFour(proof.score, MainEngine.MoveCount);
   MainEngine.IterationDepth = static_cast<uint32_t>(win_ ? plies : plies + 1);
   MainEngine.MaxPlyReached = MainEngine.IterationDepth;
-  status_ = win_ ? MessageText("_winwith") + std::to_string(BestColumn()) : MessageText("_lostfound");
-  if (userBook_) StoreProof(win_, side_);
+  if (userBook_) StoreProof(win_, side_, column_, value_);
 }
 
 // A value that is no proof (a win found by the loss search, a loss by the win search)
 // answers the question as well as a draw does: there is none of what was looked for.
-WinLossResult WinLossSearch::Result(int32_t ms, bool cancelled) {
-  if (result_ == 0 || !Proven()) {
-    status_ = MessageText(cancelled ? "_cancel" : "_ended") + ", " + MessageText(win_ ? "_nowin" : "_nolost");
-  }
-  return {Proven(),
-          result_ != 0 ? BestColumn() : 0,
-          result_ != 0 ? BestScore() : 0,
-          MainEngine.IterationDepth,
-          status_,
-          ms,
-          MainEngine.NodeCount};
-}
-
-WinLossResult WinLossSearch::Close() {
-  const int32_t ms = ElapsedMs(startClock_);
-  const WinLossResult result = Result(ms, MainEngine.StopSearch.load(std::memory_order_relaxed) != 0);
-  ReportSearchInfo(result_ != 0 ? ClosingTexts(ms) : Blanks());
+WinLossResult WinLossSearch::Result(int32_t ms, bool cancelled) const {
+  std::string status;
+  if (Proven()) {
+    status = win_ ? MessageText("_winwith") + std::to_string(column_) : MessageText("_lostfound");
+  } else {
+    status = MessageText(cancelled ? "_cancel" : "_ended") + ", " + MessageText(win_ ? "_nowin" : "_nolost");
+  }
+  return {Proven(), column_, value_, MainEngine.IterationDepth, status, ms, MainEngine.NodeCount};
+}
+
+namespace {
+
+// The search with everything the window shows of it, from the blank display to the closing
+// status. The book setting is back in place on return, before the command ends.
+WinLossResult SearchWithReports(bool win, bool userBook) {
+  const BookPause bookPause;
+  ReportSearchInfo(Blanks());
+  ReportSideStatus("");
+  const int32_t startClock = EngineClock();
+  WinLossSearch search(win, userBook);
+  ReportSearchInfo(Blanks());
+  ReportStatus("");
+  ReportSideStatus("");
+  ReportSearchLayout();
+
+  if (!search.ImmediateOutcome()) {
+    ReportStatus(MessageText(win ? "_lookwin" : "_looklost"));
+    ReportSearchInfo(RunningTexts(ElapsedMs(startClock)));
+    if (!MainEngine.StopSearch.load(std::memory_order_relaxed)) {
+      search.TakeProof(FindProof(exact::AnalysisSolver(), exact::CurrentBoard(), RootOrder()));
+    }
+  }
+
+  const int32_t ms = ElapsedMs(startClock);
+  const WinLossResult result = search.Result(ms, MainEngine.StopSearch.load(std::memory_order_relaxed) != 0);
+  ReportSearchInfo(result.value != 0 ? ClosingTexts(result) : Blanks());
   ClearTranspositionTableShown();
-  ReportStatus(status_);
-  MainEngine.UseBook = savedUseBook_;
-  EndCommand(true);
+  ReportStatus(result.status);
   return result;
 }
 
-WinLossResult WinLossSearch::Run() {
+}  // namespace
+
+WinLossResult SearchWinLoss(bool win, const EngineOptions& options) {
+  if (MainEngine.GameOver) return {};
   ReportBusyCursor();
   ClearStopSearch();
   ClearTranspositionTableShown();
   ReportLockControls();
   Flags.EngineBusy = 1;
-  savedUseBook_ = MainEngine.UseBook;
-  MainEngine.UseBook = false;
-  MainEngine.IterationDepth = 3;
-  MainEngine.MaxPlyReached = 0;
-
-  ReportSearchInfo(Blanks());
-  ReportSideStatus("");
-  startClock_ = EngineClock();
-  Start();
-  ReportSearchInfo(Blanks());
-  ReportStatus("");
-  ReportSideStatus("");
-  ReportSearchLayout();
-
-  if (!ImmediateOutcome()) Prove();
-  return Close();
-}
-
-void WinLossSearch::Start() {
-  MainEngine.IterationDepth = 3;
-  MainEngine.MaxPlyReached = 0;
-  MainEngine.NodeCount = 0;
-  side_ = MainEngine.ColourToMove();
-  MainEngine.ResetSearchTables();
-}
-
-WinLossResult SearchWinLoss(bool win, const EngineOptions& options) {
-  if (MainEngine.GameOver) return {};
-  return WinLossSearch(win, options.AnalysisUserBook).Run();
+  const WinLossResult result = SearchWithReports(win, options.AnalysisUserBook);
+  EndCommand(true);
+  return result;
 }
 
 WinLossJob::WinLossJob(bool win, bool userBook)
     : win_(win), userBook_(userBook), proof_(std::make_unique<WinLossProof>()) {
   WinLossSearch search(win, userBook);
-  search.Start();
   if (search.ImmediateOutcome()) return;
   needsSolver_ = true;
   board_ = exact::CurrentBoard();
@@ -307,11 +297,8 @@
 // The run again on the position, the solver's part taken from the job: the same steps in the
 // same order as SearchWinLoss, so the user book gets the same records.
 WinLossResult WinLossJob::Finish(int32_t ms) {
+  const BookPause bookPause;
   WinLossSearch search(win_, userBook_);
-  search.Start();
-  const bool savedUseBook = MainEngine.UseBook;
-  MainEngine.UseBook = false;
   if (!search.ImmediateOutcome()) search.TakeProof(*proof_);
-  MainEngine.UseBook = savedUseBook;
   return search.Result(ms, false);
 }
